The captions of the call, queue, speed dial and call park panels show which section has the keyboard focus, but they do not respond to the mouse. To work in another of these sections, the operator has to press a function key or click inside its list, where the click can also change the selected row. A left click on such a panel's caption should move the focus to that panel's list and leave the selection to the list. If the focus is already inside the panel, for instance in the dial box, it should stay where it is. The press should still reach the panel, so that dragging keeps working.

The window keeps a table, kFocusSections, of the sections whose captions show where the focus is. WatchSectionFocus installs the window as event filter on each of them, and eventFilter reacts to FocusIn and FocusOut by calling GP_SetSelectedColour. So the captions display the focus, but nothing watches the caption labels themselves. A press on one of them is an ordinary press on a QLabel, which takes no focus and ignores the button.

The mouse route to a section is therefore a click in its content. In a call list that click normally lands on a row and may select another call, and the call-control actions then work on that call. An operator who only wants the arrow keys to work in the held calls should not have to touch the selection. The caption already stands for the section visually, so it is the natural target for the click.

What is missing is the link from a caption to its section. The table holds only section names, while a caption is named after its panel: AddPanel gives the label the panel's name followed by "Caption". I turn each table entry into a pair of section name and panel name. The link then sits beside the list of sections it belongs to, and the two loops over the table keep their order and their sections. I also move the naming rule into one small helper that AddPanel uses too, so the label's name and the lookup cannot drift apart.

One panel needs a decision. Active Calls holds two sections, the dial box InternalDialingBox and the list CurrentCallList. A caption can have only one target, and I choose the list, because the request is about reaching the lists. The dial box gets a null panel and stays in the table for the recolouring alone. Null entries are skipped wherever a caption is looked up.

That choice has a side effect to avoid. If the operator is typing a number in InternalDialingBox and presses the Active Calls caption, perhaps to drag the panel, an unconditional setFocus would pull the caret out of the edit. I therefore check whether the panel is an ancestor of QApplication::focusWidget() and leave the focus alone if it is. isAncestorOf returns false for a null widget, so the case where no widget has the focus needs no extra test.

I considered QLabel::setBuddy, but a buddy is reached through a mnemonic in the label's text, not through a mouse click, and it would change how an ampersand in a caption is drawn. A label subclass would be another option, but the window is already an event filter for these sections, so the existing eventFilter is the smaller place. It acts on a left MouseButtonPress and then falls through to QMainWindow::eventFilter as before. The press is not consumed, so whatever the dock does with it still happens. The right button does nothing new.

Take the focus in CallList and a left press on the label HoldQueueListPanelCaption. Today the label has no filter from WatchSectionFocus, so the focus stays in CallList. With the change, the lookup finds the entry for CallProgressListView, the panel HoldQueueListPanel does not contain the focus widget, and CallProgressListView receives setFocus with Qt::MouseFocusReason. The resulting FocusOut and FocusIn go through the existing recolouring, so the captions follow without further code. Now take the focus in InternalDialingBox and a press on ActiveCallsToolbarPanelCaption: the panel contains the focus widget, and the edit keeps the focus both today and afterwards.

A few states need care. A section may not exist under its name, so the pointer is checked, as both loops already do. A hidden section is skipped, because setFocus on a hidden widget would only take effect later, when it shows, and that would surprise the operator. A disabled section needs no check, since Qt ignores setFocus on it. When a press turns into a drag, the focus still moves to the panel being dragged, which I consider acceptable.

The destructor removes the window's filter from the sections before the children go, and I do the same for the captions so that installing and removing stay symmetrical. The captions are looked up with findChild from the window instead of being registered as parts. That way Part returns the same results for every name its callers use today. It should also find a caption in a floating panel, since a floating QDockWidget normally keeps the window as its parent.

A test should send a left press to each of the six captions and expect the matching section to have the focus, with the list's selection model unchanged. It should also press the Active Calls caption while the dial box has the focus and expect the dial box to keep it, and send a right press and expect no move. I would check by hand that dragging a panel by its caption still works, because that depends on the dock code.

@@ -30,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -157,10 +159,41 @@
                      [list = &list, menu = &menu](const QPoint& at) { menu->popup(list->mapToGlobal(at)); });
 }
 
-// The sections whose captions show where the focus is.
-constexpr const char* kFocusSections[] = {"InternalDialingBox", "CurrentCallList",      "CallList",
-                                          "QueuesListBox",      "CallProgressListView", "SpeedDialListView",
-                                          "ParkedDevicesList"};
+// A section whose caption shows where the focus is, and the panel whose caption takes the focus to it when
+// clicked (nullptr: the panel's caption leads to another of its sections).
+struct TFocusSection {
+    const char* Name;
+    const char* Panel;
+};
+
+constexpr TFocusSection kFocusSections[] = {
+    {"InternalDialingBox", nullptr},
+    {"CurrentCallList", "ActiveCallsToolbarPanel"},
+    {"CallList", "CallsAreaBasePanel"},
+    {"QueuesListBox", "QueueListPanel"},
+    {"CallProgressListView", "HoldQueueListPanel"},
+    {"SpeedDialListView", "SpeedDialPanel"},
+    {"ParkedDevicesList", "ParkDevicesPanel"},
+};
+
+// The name of a panel's caption label.
+QByteArray CaptionName(const char* panel) {
+    return QByteArray(panel) + "Caption";
+}
+
+// The caption that leads to the section; nullptr when none does.
+QLabel* CaptionOf(const QWidget& window, const TFocusSection& focus) {
+    if (!focus.Panel) return nullptr;
+    return window.findChild<QLabel*>(QString::fromLatin1(CaptionName(focus.Panel)));
+}
+
+// The section the caption leads to; nullptr for any other object.
+const TFocusSection* SectionOfCaption(const QObject& caption) {
+    const QString name = caption.objectName();
+    for (const TFocusSection& focus : kFocusSections)
+        if (focus.Panel && name == QString::fromLatin1(CaptionName(focus.Panel))) return &focus;
+    return nullptr;
+}
 
 // The lists drawn in the info background until the branding colour is spread over the window.
 template <class W> W* InInfoBackground(W* widget) {
@@ -252,8 +285,10 @@
     GP_UnregisterService<IConnectionWindow>(this);
     GP_SetConsoleUI(nullptr);
     // The focus moves while the window's children go; their captions may already be gone.
-    for (const char* name : kFocusSections)
-        if (QWidget* section = Part(QString::fromLatin1(name))) section->removeEventFilter(this);
+    for (const TFocusSection& focus : kFocusSections) {
+        if (QWidget* section = Part(QString::fromLatin1(focus.Name))) section->removeEventFilter(this);
+        if (QLabel* caption = CaptionOf(*this, focus)) caption->removeEventFilter(this);
+    }
     delete FCallPanels;
     // The lists go with the window's children; nothing paints after this.
     delete centralWidget();
@@ -391,7 +426,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    auto* title = Named(new QLabel(caption, panel), (QByteArray(name) + "Caption").constData());
+    auto* title = Named(new QLabel(caption, panel), CaptionName(name).constData());
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -515,13 +550,25 @@
 }
 
 void TConsoleWindow::WatchSectionFocus() {
-    for (const char* name : kFocusSections)
-        if (QWidget* section = Part(QString::fromLatin1(name))) section->installEventFilter(this);
+    for (const TFocusSection& focus : kFocusSections) {
+        if (QWidget* section = Part(QString::fromLatin1(focus.Name))) section->installEventFilter(this);
+        if (QLabel* caption = CaptionOf(*this, focus)) caption->installEventFilter(this);
+    }
 }
 
 bool TConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         FollowClientArea();
+    // A left click on a caption takes the focus to its section, unless the panel has it already (the dial
+    // box keeps it); the press goes on to the panel, which may be dragged by it.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (const TFocusSection* focus = SectionOfCaption(*watched)) {
+            const QWidget* panel = Part(QString::fromLatin1(focus->Panel));
+            const bool focusInside = panel && panel->isAncestorOf(QApplication::focusWidget());
+            QWidget* section = Part(QString::fromLatin1(focus->Name));
+            if (section && section->isVisible() && !focusInside) section->setFocus(Qt::MouseFocusReason);
+        }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         if (auto* section = qobject_cast<QWidget*>(watched)) GP_SetSelectedColour(section);
     return QMainWindow::eventFilter(watched, event);
